The names of the version texts (company name, description, copyright and so on) and the field each belongs to are spelled out twice: once in `VersionResource` when the string table is written, and again in `ReadVersionResource` when it is read. A text added or renamed on one side can easily be missed on the other, and it would then be silently lost on reading. State the pairing once and have both directions follow it. The written bytes and the texts read back must stay exactly as they are today, including `version` coming from FileVersion and not from ProductVersion.

`VersionResource` builds the string table through a local lambda, `add`, which it calls six times with a key and a field of `VersionTexts`. `ReadVersionResource` holds its own local array, `keys`, which pairs five of those same keys with pointers to the same fields. Both describe one fact about the resource: which key carries which text. Nothing ties the two descriptions together.

The cost of that shows up when somebody changes one side. If a new text gets an `add` call but no line in `keys`, the writer stores it, the inner loop of the reader finds no matching key, and the text disappears without an error. A misspelled key in `keys` ends the same way, because an unmatched entry is simply passed over. The compiler has no means of noticing either mistake, so I want the pairing to exist in one place.

The array in the reader already shows a suitable form: a key next to a pointer to member. A pointer to member works for reading from a const `VersionTexts` as well as for assigning to a mutable one, so the same table can serve both functions. I move it to the constants at the top as `kStringEntries`, with a small struct `StringEntry` in place of the pair so that the fields have names. The key becomes a `std::u16string_view`, which `TextNode` already accepts and which compares directly with the `std::u16string` key of a `NodeView`. The table can then be `constexpr`, and the reader no longer builds five `std::u16string` objects on each call.

The two lists are not quite equal, and that difference is the part to be careful with. The writer stores `version` under both FileVersion and ProductVersion, while the reader maps only FileVersion. If I simply looped over all six entries when reading, ProductVersion would assign to `version` too, and since a later entry overwrites an earlier one, it would normally win. I therefore give each entry a `readBack` flag that defaults to true and is false for ProductVersion alone. The reader checks it before comparing the key.

A resource from another tool makes this concrete. Suppose its table holds FileVersion "1.2" followed by ProductVersion "1.2 beta". The present reader matches the first, finds nothing in `keys` for the second, and returns `version` as "1.2". With the shared table the first entry matches as before, the second is rejected by `readBack`, and the result is again "1.2". Without the flag it would be "1.2 beta", which is a change of behaviour that I do not want.

On the writing side, order matters, because the children are stored in the order in which they are pushed onto `strings`. The table lists the keys in the same order as the present `add` calls, from CompanyName to ProductVersion. The test for an empty text stays in the loop. For texts where only `productName` is "Demo" and `version` is "final", the present code pushes FileVersion, ProductName and ProductVersion, in that order, and the loop pushes the same three nodes. With all texts empty, `strings` stays empty, as it does now.

I considered keeping two lists and sharing just the key strings as constants. That would rule out a misspelling, but it would still allow a text to be written and never read, which is the worse of the two mistakes. I also considered leaving ProductVersion out of the table and adding it by hand after the loop. It comes last, so the order would survive, but the writer would again hold an entry that the table does not mention. The flag keeps the exception next to the rule.

The comment in the reader that calls ProductVersion "not mapped" has to change, since the key is now in the table but is not read back. No signature changes, so callers such as the pack builder are unaffected. The existing tests already write texts and read them back, which covers the pairing. The case most worth pinning down in addition is a table whose ProductVersion differs from its FileVersion, because that is the one that fails if somebody later drops the flag.

@@ -22,6 +22,22 @@
 constexpr uint16_t kLanguageUsEnglish = 0x0409, kCodePageUnicode = 1200;
 const char16_t kStringTableKey[] = u"040904B0";
 constexpr size_t kMaxTextUnits = 255;
+
+// The texts of the string table, in the order they are written. `version` is stored under two
+// keys and read back from FileVersion alone, so a differing ProductVersion cannot replace it.
+struct StringEntry {
+    std::u16string_view key;
+    std::string VersionTexts::*member;
+    bool readBack = true;
+};
+constexpr StringEntry kStringEntries[] = {
+    {u"CompanyName", &VersionTexts::companyName},
+    {u"FileDescription", &VersionTexts::fileDescription},
+    {u"FileVersion", &VersionTexts::version},
+    {u"LegalCopyright", &VersionTexts::legalCopyright},
+    {u"ProductName", &VersionTexts::productName},
+    {u"ProductVersion", &VersionTexts::version, false},
+};
 
 // Pads with zero bytes to the next multiple of four, counted from the vector's start, so a node's
 // children line up only because every node is itself placed at an aligned offset.
@@ -172,16 +188,11 @@
 
 std::vector<uint8_t> VersionResource(const VersionTexts& t) {
     std::vector<std::vector<uint8_t>> strings;
-    auto add = [&](std::u16string_view key, const std::string& value) {
+    for (const StringEntry& entry : kStringEntries) {
+        const std::string& text = t.*entry.member;
         // Empty texts get no entry, so the table may have no children at all.
-        if (!value.empty()) strings.push_back(TextNode(key, value));
-    };
-    add(u"CompanyName", t.companyName);
-    add(u"FileDescription", t.fileDescription);
-    add(u"FileVersion", t.version);
-    add(u"LegalCopyright", t.legalCopyright);
-    add(u"ProductName", t.productName);
-    add(u"ProductVersion", t.version);
+        if (!text.empty()) strings.push_back(TextNode(entry.key, text));
+    }
     std::vector<uint8_t> table = Node(kStringTableKey, kTypeText, {}, 0, strings);
     std::vector<uint8_t> stringInfo = Node(u"StringFileInfo", kTypeText, {}, 0, {table});
     std::vector<uint8_t> translation;
@@ -208,21 +219,17 @@
         uint32_t high = ReadLE32(fixed + 8), low = ReadLE32(fixed + 12);
         content.fileVersion = {uint16_t(high >> 16), uint16_t(high), uint16_t(low >> 16), uint16_t(low)};
     }
-    const std::pair<std::u16string, std::string VersionTexts::*> keys[] = {
-        {u"CompanyName", &VersionTexts::companyName},       {u"FileDescription", &VersionTexts::fileDescription},
-        {u"FileVersion", &VersionTexts::version},           {u"LegalCopyright", &VersionTexts::legalCopyright},
-        {u"ProductName", &VersionTexts::productName}};
     for (const NodeView& info : Children(*root, fixedBytes)) {
         if (info.key != u"StringFileInfo") continue;
         // The value is taken as empty here, so children are looked for right after the key.
         std::vector<NodeView> tables = Children(info, 0);
         if (tables.empty()) break;
         // Only the first table of the first StringFileInfo is read, and a later duplicate key
-        // overwrites an earlier one. ProductVersion is not mapped, so `version` comes from
+        // overwrites an earlier one. ProductVersion is not read back, so `version` comes from
         // FileVersion.
-        for (const NodeView& entry : Children(tables.front(), 0))
-            for (const auto& [key, member] : keys)
-                if (entry.key == key) content.texts.*member = TextValue(entry);
+        for (const NodeView& node : Children(tables.front(), 0))
+            for (const StringEntry& entry : kStringEntries)
+                if (entry.readBack && node.key == entry.key) content.texts.*entry.member = TextValue(node);
         break;
     }
     return content;
